The patch status tests always start with a placeholder text at the destination, and they hand the task an old file that the test wrote itself or left out. A real update can patch the installed file through `oldFileOrigin`, or write a file that is not installed yet, and these cases cover neither. After a success, the tests only count the rollback records, so a record that cannot restore the installation would pass. Please cover both situations, for a success and for a failure, and check that undoing a successful patch restores the installation folder.

The parameterised cases vary the patch file, the old file and the folder, but not the destination. The test body writes the text "installed" to `dst` each time, and the comment there gives the reason: a failure can then be checked by comparing the installation folder's digest before and after. That is a sound check for failures, but it means the destination never holds a real version of the fixture and is never absent.

The task has a second way to get its old file. When `oldFileOrigin` is set, the worker first makes the old file as a fresh copy of that file, so that a large installed file is copied on the thread pool and not on the main thread. In these cases the test constructs the task, attaches the `MessageLog` and runs it without setting that member. A mistake in the copy, or in its order relative to the engine call, would therefore go unnoticed here.

The success branch has a gap of its own. It checks the state, the empty message log and the new content, and then only that `records.size()` is 1. A record with the wrong path, or one that has lost track of the earlier file, satisfies that count. The record exists so that a failed step can take the change back, so that is what the test should pin down.

I want to extend the existing table instead of writing a second test. The status line, the result line, the task state and the messages should follow the same rules whether the old file comes from the test or from the installed file. A separate test would have to repeat all of those expectations. Two more properties of a case are enough: what is installed beforehand, and whether the task takes its old file from there.

Both properties go at the end of `PatchStatusCase` with default values, `Installed::Placeholder` and `false`. The existing rows then keep their meaning without being touched, and only the new rows name the extra values. An enum suits the installed content better than a pair of flags, because there are four exclusive situations: placeholder text, fixture version 1, fixture version 2, or no file.

For the origin I use `dst` itself. That is the realistic arrangement, since the header speaks of an installed file being copied, and it is also the more demanding one: the same path is read as the origin and later replaced by the result. A separate origin file would exercise the copy, but not that combination.

Take the row where version 1 is installed, no old file exists and the task copies from the installation. If I describe this to the present test with `OldFile::Missing`, the destination gets "installed", no origin is set, and the engine reports status 4, as the existing `OldFileMissing` row expects. With the new fields, `dst` holds version 1 and `oldFileOrigin` is `dst`, so the engine gets the file that the patch was made from. The expected status is 1 and `dst` ends as version 2.

The word "fresh" in the header deserves its own rows, because an old file may already lie in the temporary folder. In one row the leftover is version 2 while version 1 is installed. Without a fresh copy the engine would see the wrong old file and report 8; with it, the status is 1. The opposite row leaves a matching version 1 in the temporary folder while version 2 is installed. There the copy must replace a file that would have worked, so the expected status is 8 and the task fails. Together these two rows show that the installed file decides the outcome.

I leave out the combination where the origin is set but nothing is installed. The header does not say what the worker does when the origin cannot be read, and I do not want to fix a status number on a guess. The absent destination gets two rows without an origin instead: a success with status 1, and a failure with status 8 caused by an old file of the wrong version. The failing row makes the digest comparison stricter, because a file left at the destination would show up in a folder that was empty before.

On success I check the single record more closely. Its `op` should be `FILE_CREATE` and its `path` should be `dst`. The header of the rollback list says that `backupPath` is empty when the written file is new and otherwise names the kept earlier file. So its emptiness should match whether the case installed nothing. The count becomes an `ASSERT_EQ`, since the lines after it read the first record and must not run on an empty list.

The stronger check is to call `records.rollback(&task)` and compare the folder's digest with `before`. For the existing `NonAsciiPaths` row, the present lines stop at a count of 1. The new lines also require that "installed" is back under its old name and that no kept copy remains beside it. For the row with nothing installed, the same comparison requires that the new file is gone. I pass the task as the reporter because it is a `QObject` with a `message` signal. The messages are compared before the rollback, so anything it reports cannot disturb that check.

I do not assert the return value of `rollback`, because its declaration does not spell out what the value means. The folder's digest states the result directly and would expose an incomplete restoration anyway. I also do not compare the content behind `backupPath` separately, since the digest holds a content hash for each file and already covers it.

The comment about the placeholder has to change, because it will no longer describe every case. The digest in `before` must still be taken after the destination is prepared, and that order stays as it is. What remains to be confirmed by running the suite is that the worker and the rollback behave as their headers describe; I expect that they do, and no production code needs to change for this.

@@ -25,6 +25,17 @@
     Missing,
 };
 
+// What is at the destination before the run. Placeholder writes text that belongs to no version;
+// Earlier writes version 1, which the patch was made from; Later writes version 2; Nothing leaves
+// the destination absent.
+enum class Installed
+{
+    Placeholder,
+    Earlier,
+    Later,
+    Nothing,
+};
+
 struct PatchStatusCase
 {
     const char *name;
@@ -34,6 +45,9 @@
     int status;
     QStringList statusLines; // what the run log says of the status
     bool succeeds;
+    Installed installed = Installed::Placeholder;
+    // The task makes the old file as a copy of the installed one, whatever OldFile wrote there.
+    bool copiesInstalled = false;
 
     friend void PrintTo(const PatchStatusCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -47,6 +61,20 @@
     // The engine takes file names as bytes; it finds these files only by their UTF-8 names.
     {"NonAsciiPaths", "Ärger €/ß", PatchFile::FromTheOldFile, OldFile::Matching, 1, QStringList(),
      true},
+    // The old file comes from the installed one, which the result then replaces.
+    {"OldFileCopiedFromInstalled", "", PatchFile::FromTheOldFile, OldFile::Missing, 1,
+     QStringList(), true, Installed::Earlier, true},
+    // An old file that is there already does not count: neither a wrong one when the installed file
+    // matches, nor a matching one when the installed file is wrong.
+    {"InstalledReplacesWrongOldFile", "", PatchFile::FromTheOldFile, OldFile::Other, 1,
+     QStringList(), true, Installed::Earlier, true},
+    {"InstalledFileDoesNotMatch", "", PatchFile::FromTheOldFile, OldFile::Matching, 8,
+     QStringList(), false, Installed::Later, true},
+    // The destination is a new file: a success creates it, a failure does not.
+    {"NothingInstalled", "", PatchFile::FromTheOldFile, OldFile::Matching, 1, QStringList(), true,
+     Installed::Nothing},
+    {"NothingInstalledAndOldFileDoesNotMatch", "", PatchFile::FromTheOldFile, OldFile::Other, 8,
+     QStringList(), false, Installed::Nothing},
 };
 
 class FileTaskSpecification_patchStatus : public ScratchTest,
@@ -94,14 +122,22 @@
                                              QString::fromStdString(nowPath), patch}));
     if (c.old != OldFile::Missing)
         writeFile(old, c.old == OldFile::Matching ? earlier : now);
-    // A placeholder destination lets a failure be checked by comparing the installation folder's
-    // digest before and after.
-    writeFile(dst, "installed");
+    QByteArray installed("installed");
+    if (c.installed == Installed::Earlier)
+        installed = earlier;
+    else if (c.installed == Installed::Later)
+        installed = now;
+    if (c.installed != Installed::Nothing)
+        writeFile(dst, installed);
+    // The installation folder must look like this again after a failure, and after a success that
+    // is rolled back.
     const QMap<QString, QString> before = folderDigest(installDir);
 
     DebugCapture debug;
     RollbackDataList records;
     FileTaskSpecification_patch task(&records, old, patch, dst, nullptr, 0.8);
+    if (c.copiesInstalled)
+        task.oldFileOrigin = dst;
     MessageLog log(&task);
     runTask(&task);
 
@@ -118,7 +154,16 @@
         EXPECT_EQ(log.lines, QStringList());
         EXPECT_EQ(readFile(dst), now);
         // A successful patch leaves exactly one rollback record; a failure leaves none.
-        EXPECT_EQ(records.size(), 1);
+        ASSERT_EQ(records.size(), 1);
+        const RollbackData record = records.at(0);
+        EXPECT_EQ(record.op, FILE_CREATE);
+        EXPECT_EQ(record.path, dst);
+        // An earlier file is kept for the rollback; a new file has none to keep.
+        EXPECT_EQ(record.backupPath.isEmpty(), c.installed == Installed::Nothing);
+        // Undoing the record brings the earlier file back, or removes the new one, and leaves no
+        // kept file behind.
+        records.rollback(&task);
+        EXPECT_EQ(folderDigest(installDir), before);
     } else {
         EXPECT_EQ(task.state, TASK_FAILED);
         EXPECT_EQ(log.lines, QStringList{QString("Could not patch '%1' to '%2'").arg(old, dst)});
